`readExif` and `exifThumbnail` each carry their own copy of the code that sets up libexif and parses an EXIF block. The rule that tags are read as written is explained in only one of them, and only one checks for an empty block. Parsing should be defined once, so that both always treat a block alike. Callers should get the same tags and thumbnails as today.

Both functions begin with the same sequence: `exif_data_new`, a null check, `exif_data_unset_option` with `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`, then `exif_data_load_data` with the same casts. The option matters, because it stops libexif from repairing tags or adding defaults, yet only `readExif` has the comment that says so. If someone changed the option in one function and missed the other, the two would interpret the same block differently and nothing would flag it. The copies already differ in one respect: `exifThumbnail` returns early for an empty block, while `readExif` passes zero bytes to libexif.

I will put the whole sequence into one file-local function, `loadExif`, at the end of the anonymous namespace, so the header stays as it is. It takes the bytes and returns an `ExifData*`, or null when the block is empty or the allocation fails. Each caller then needs a single null check: `readExif` returns without adding anything, and `exifThumbnail` returns an empty array. The comment about reading tags as written moves along with the option it explains.

I considered returning a smart pointer, so that the release would be shared as well. That needs a deleter type, another include and a rewrite of both function bodies, which is more than this duplication justifies. The plain pointer keeps the ownership the callers already have, and the comment on `loadExif` states that the caller releases the result with `exif_data_unref`. The thumbnail bytes belong to the `ExifData`, so they must still be copied before that release, and the existing comment about this stays correct. Parsing once and handing the object to both functions would change their public signatures, which take a `QByteArray`, so I leave that alone too.

The empty block is the only input whose path changes. Today `readExif` with an empty `QByteArray` allocates an `ExifData`, loads zero bytes and looks up every tag in the table without finding any, so `into` gains no entries. With `loadExif` it gets null and returns before the loop, and `into` again gains no entries. `exifThumbnail` with an empty array returns an empty array both before and after. For a non-empty block with an ASCII Artist tag of "Ann", `readExif` makes the same libexif calls in the same order as now, so the entry of type '©aut' with that text is unaffected.

A test should pin down that an empty block adds no entries and gives no thumbnail. It should also take one block that holds both an Artist tag and a thumbnail, and check that each function still returns its part. The fuzz tool already calls both functions directly, so it exercises the shared path without any change. What I still have to check is that both functions reach their `exif_data_unref` on every path after a successful load, since `loadExif` leaves that duty with them.

@@ -176,6 +176,21 @@
     return out;
 }
 
+// Parses an Exif block for the two readers below. Null when the block is empty or libexif cannot
+// allocate; otherwise the caller releases the result with exif_data_unref.
+ExifData* loadExif(const QByteArray& exif)
+{
+    if (exif.isEmpty())
+        return nullptr;
+    ExifData* data = exif_data_new();
+    if (!data)
+        return nullptr;
+    // Read the tags as written: no repairs, no added defaults.
+    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(exif.constData()), unsigned(exif.size()));
+    return data;
+}
+
 } // namespace
 
 UserData PictureTextReader::read(QIODevice* device, QByteArray* exif)
@@ -208,12 +223,9 @@
         {EXIF_TAG_ARTIST, UserData::copyright('a', 'u', 't')},
         {EXIF_TAG_COPYRIGHT, UserData::copyright('c', 'p', 'y')},
     };
-    ExifData* data = exif_data_new();
+    ExifData* data = loadExif(exif);
     if (!data)
         return;
-    // Read the tags as written: no repairs, no added defaults.
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(exif.constData()), unsigned(exif.size()));
     for (const auto& row : table) {
         ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], row.tag);
         if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data)
@@ -229,13 +241,9 @@
 
 QByteArray PictureTextReader::exifThumbnail(const QByteArray& exif)
 {
-    if (exif.isEmpty())
-        return {};
-    ExifData* data = exif_data_new();
+    ExifData* data = loadExif(exif);
     if (!data)
         return {};
-    exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(exif.constData()), unsigned(exif.size()));
     QByteArray out;
     // The thumbnail belongs to the ExifData, so it is copied before the release below.
     if (data->data && data->size > 0)
